The restart code copies the process environment in two places with the same loop, and builds the argument and environment arrays for `execve` with the same steps written twice. A change to how either is done has to be made twice, and a slip would break restarts. Each of these jobs should be written once, with restarts behaving exactly as they do today.

`record_process_start` clears `start.env` and walks `environ` to copy each string into it. `restart_in_place` runs the same walk into `image.env` when nothing was recorded. The loop condition `e && *e` matters, because `environ` itself may be null, and today that check is kept in both copies. A little further down, `argv` and `envp` are filled by two identical sequences: push `data()` of each string, then push a null pointer. If one of the two terminators were lost, `execve` would read past the end of that array, and the mistake would be easy to miss among near-identical lines.

I want one function that returns the current environment as owned strings, and one that turns a vector of strings into the array that `execve` takes. A larger step would be to have the unrecorded branch build its whole `ProcessStart` through the recording code. I reject that because the two cases differ on purpose: the fallback uses an empty signal mask and passes only the executable as an argument, while the recording takes the real mask and the full `argv`. Only the environment copy is truly shared, so only that part moves.

The array helper has to take its strings by non-const reference, since `execve` wants `char*` elements and `data()` gives those only on a mutable string. Taking the vector by value would be a bug: the pointers would lead into a copy that is gone once the call ends. With a reference they lead into `image.args` and `image.env`, which are locals of `restart_in_place` and stay unmodified from there on. Returning the pointer vector by value is safe, because moving it does not touch the strings. The lifetime warning stays at the call site, and the helper states it too, since the obligation falls on whoever calls it.

Take `image.args` holding "app" and "--verbose". The present lines give an `argv` of three elements: two string pointers and a null pointer. The new helper gives the same three in the same order. If `environ` is null and nothing was recorded, `image.env` is empty and `envp` holds just the null pointer, both before and after. In `record_process_start`, assigning the returned vector replaces the old contents, so the explicit `clear()` is no longer needed and a second recording still does not append to the first.

No signature changes, so `run`, the updater hook and the shell command that call into this code are unaffected. A test should pin down that a restarted process receives its recorded arguments and environment in order, even when the environment is changed between recording and restart. It should also cover a restart without a recording, where the environment is the current one and the executable path is the sole argument. The existing restart probe is probably the right place for both.

@@ -58,6 +58,22 @@
   ::closedir(dir);
 }
 
+// The environment as it is now, in strings of its own.
+std::vector<std::string> current_environment() {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  return env;
+}
+
+// The array form that execve requires: a pointer to each string, then a null pointer. The
+// pointers lead into `strings`, which must not change or go away while the array is in use.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 void record_process_start(int argc, char** argv) {
@@ -65,8 +81,7 @@
   start.executable = current_executable();
   // Copies the strings, so later changes to argv or the environment do not reach a restart.
   start.args.assign(argv, argv + argc);
-  start.env.clear();
-  for (char** e = environ; e && *e; ++e) start.env.emplace_back(*e);
+  start.env = current_environment();
   ::pthread_sigmask(SIG_SETMASK, nullptr, &start.signal_mask);
   start.recorded = true;
 }
@@ -89,15 +104,11 @@
   if (!image.recorded) {
     sigemptyset(&image.signal_mask);
     image.args = {image.executable.string()};
-    for (char** e = environ; e && *e; ++e) image.env.emplace_back(*e);
+    image.env = current_environment();
   }
-  // These pointers lead into the strings of `image`, which must not change or go away before
-  // execve. Both arrays end with a null pointer, as execve requires.
-  std::vector<char*> argv, envp;
-  for (auto& a : image.args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : image.env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // Both arrays lead into the strings of `image`, which must not change or go away before execve.
+  auto argv = exec_array(image.args);
+  auto envp = exec_array(image.env);
 
   // A successful exec discards whatever stdio still holds in its buffers.
   std::fflush(nullptr);
